In the tutorial's first attack, the camera rests on the arriving aliens for a fixed three seconds, and a player who has already seen enough can only wait. Let the player end that look early by pressing one of the four steering keys. The aliens should still get at least one second on screen, and a player who presses nothing should see the same three seconds as today.

Sub-state 3 of the first attack lesson waits until the alien group has arrived and the camera has settled. It then stores now + kAttackLookMs in m_timer2 and returns every frame until that time has passed. Only the clock can end the look, so the player has no say during these 3000 ms. The wait suits someone seeing the aliens for the first time, but it is dead time for anyone who understands the picture sooner or is playing the tutorial again.

The steering actions are the natural way to end it. kFirstFlyAction already marks the first of up, down, left and right, which the flying lesson has taught by this point. Both fire groups are switched off just before the group is sent, so a fire key would be an odd choice here, and I have no named constant for one anyway. The loop runs to kFlyLessons - 1, which probably leaves out only the boost, because the flying lesson reads that from a flag and not from an action. The ship is probably still inside the station at this moment, so steering should have no other effect, but that is worth checking in play.

Accepting a key from the first frame would let an accidental press hide the aliens altogether. I therefore want a shortest look of 1000 ms, kept in m_timer3 and set together with m_timer2. A key held while the camera is still travelling raises a similar problem, because it would end the look as soon as that second is over without the player meaning it. Calling ResyncControls when the look starts should make such a key count only after it is pressed again. The story scripts rely on the same call after their chats, but the exact behaviour of a held key under Resync still has to be confirmed.

Suppose the look starts at game time 60000, which makes m_timer2 63000. Today, pressing left at 61400 does nothing, and the camera turns to the station at 63000. With the change, m_timer3 is 61000, so the same press sends the camera back at 61400. A tap from 60400 to 60600 falls inside the first second and has been released before 61000, so that look still ends at 63000. A key pressed at 60400 and still down at 61000 ends it at 61000, because the check reads IsDown and does not look for the moment of the press.

Tests should pin down four cases: no input keeps the full 3000 ms, a press after the first second moves on in that frame, a short tap within the first second changes nothing, and a key held from before the look does not shorten it. Without a game object there are no controls to read, so only m_timer2 decides. The comments that promise a fixed length or speak of a three-second look have to change as well, since three seconds becomes the upper limit.

@@ -33,8 +33,10 @@
 constexpr uint32_t kFlySeenPauseMs = 1000;
 // The actions the flying lesson looks for: up, down, left, right (and the boost).
 constexpr int32_t kFirstFlyAction = 4;
-// Step 5: the look at the arriving aliens lasts this long.
+// Step 5: the look at the arriving aliens lasts at most this long. A steering key ends it sooner,
+// but not before the shortest look is over.
 constexpr uint32_t kAttackLookMs = 3000;
+constexpr uint32_t kAttackLookShortestMs = 1000;
 // Step 8: the station's projects are brought on by so much zone time.
 constexpr uint32_t kStationMenuZoneTimeMs = 3 * 60000;
 // The cargo value that ends the gem lessons, and the stock each gem kind gets on the hub.
@@ -562,7 +564,7 @@
         permissions.m_fireGroup1 = false;
         permissions.m_fireGroup2 = false;
         // The return value of SendFirstAttackGroup is kept in m_timer as an object id, which
-        // sub-state 3 watches. An m_timer2 of 0 means the three-second look has not started.
+        // sub-state 3 watches. An m_timer2 of 0 means the look at the aliens has not started.
         script.m_timer = GetPlay().SendFirstAttackGroup();
         script.m_timer2 = 0;
         script.m_subState = 3;
@@ -570,14 +572,30 @@
     case 3:
     {
         const auto first = static_cast<ObjectId>(script.m_timer);
-        // The group counts as arrived once that object is gone or no longer warping. The
-        // three-second look starts only after the camera has settled as well.
+        // The group counts as arrived once that object is gone or no longer warping. The look
+        // at it starts only after the camera has settled as well.
         const bool arrived = !GetPlay().ObjectExists(first) || !GetPlay().IsObjectWarping(first);
         if (!arrived || !GetPlay().IsCameraSettled())
             return;
         if (script.m_timer2 == 0)
+        {
             script.m_timer2 = now + kAttackLookMs;
-        if (!HasPassed(now, script.m_timer2))
+            script.m_timer3 = now + kAttackLookShortestMs;
+            // A key still held from before the look must not cut it short.
+            ResyncControls();
+        }
+        // After the shortest look, any of the steering actions the flying lesson taught ends it.
+        bool cutShort = false;
+        CGame* game = GetGame();
+        if (game != nullptr && HasPassed(now, script.m_timer3))
+        {
+            for (int32_t lesson = 0; lesson < kFlyLessons - 1; ++lesson)
+            {
+                const CActionState* action = game->GetControls()->GetAction(kFirstFlyAction + lesson);
+                cutShort = cutShort || (action != nullptr && action->IsDown());
+            }
+        }
+        if (!cutShort && !HasPassed(now, script.m_timer2))
             return;
         GetPlay().FollowWithCamera(GetPlay().GetStationId(), true);
         // The world is held while the camera returns to the station and during the next
